When this helper fails to set up its case, it often hides the reason. If a thread cannot be started, it reports only that no block landed at offset 16. If a heap block cannot be allocated, to keep or to leak, or if the result line cannot be written, it carries on and can exit 0. A refused stack size goes unmentioned, and a null `tw_tls_block` symbol has no usable error text. Say on stderr what failed. Use status 2 for the allocation and output failures, and keep status 3 for a search that finds no placement.

This program exists to build one exact situation: live threads whose thread-local block holds the only pointer to a heap block, with one of those blocks at page offset 16. The process that runs it can judge the outcome only by the exit status and the printed text. A setup step that fails quietly is therefore worse here than in an ordinary tool, because a clean exit reads as proof that the situation was built.

The clearest case is the thread loop. It runs while `threads < 1024 && !arranged`, and when `pthread_create` returns non-zero it simply breaks, throwing the error number away. Suppose the system allows 40 threads and none of them lands at offset 16. Today stderr says "no thread-local block at page offset 16 after 40 threads" and the status is 3. That is true, but it reads like bad luck with the allocator, when the real cause is a resource limit.

I keep the break and the status there, and print the reason first. In the same example the output becomes "cannot start thread 41: Resource temporarily unavailable", assuming the call returns EAGAIN, followed by the existing line and status 3. I considered status 2 for this, but the header comment promises 3 when no copy landed, and that is still what happened. A caller that treats 3 specially probably relies on it, so only the text gains something. The error has to come from the return value, since the pthread functions return their error number instead of setting `errno`.

The two `malloc` calls are the next gap. In `holdBlock`, a null result goes straight into `slot[0]`, and the thread is still counted. If that thread's block happens to sit at offset 16, the program prints "arranged after N threads" although nothing is kept there. In `dropBlock`, a null result means that "leak" mode leaks nothing. A sanitizer runtime probably aborts on a failed allocation by default, but it can be configured to return null, so the program should not depend on the abort.

For the kept block, the thread records the failure in a flag under `g_mutex`, next to `g_arranged`, and main copies that flag while it still holds the mutex. Main waits for each thread before it starts another, so the first failure always belongs to the thread just counted, and `threads` is the right number to print. The check comes before the loop condition is looked at again, so a thread at offset 16 without a heap block is not accepted. Printing and exiting from inside `holdBlock` would also work, but it would leave the process from a worker thread, and I prefer main to decide the status.

`dropBlock` needs more care, because its comment says nothing may point at the block once the frame is gone. Returning the pointer for main to test would put it back within reach of the leak check. So the function compares the volatile variable with null, clears it as before, and returns only a `bool`. It stays `noinline`, and the volatile store still prevents the allocation from being optimised away. Since the variable is now read, the cast to void has no further purpose.

The symbol lookup has a smaller flaw. `dlsym` may return null without an error when the symbol exists but its value is null, and `dlerror` then returns null as well. The present code passes that to `%s`, which is undefined behaviour. I store the result, fall back to a fixed phrase when it is null, and name both `tw_tls_block` and the library path in the message. The status stays 2, and the loader's own text is still included whenever there is one.

The stack size is different, because failure there is not fatal. `pthread_attr_setstacksize` can refuse 64 KiB where the platform minimum is larger, and today the threads then run with the default size. That may be perfectly adequate, so making it an error would break a setup that works now. I only print a line saying that the default is used and why. If starting threads fails later, that line is a useful hint, because default stacks can take much more address space.

Finally, the results of `printf` and `fflush` are ignored before `std::exit(0)`. With stdout on a full device, the process exits 0 and the "arranged" line is lost. Now that case prints the system error through `perror` and returns 2. I check both calls, because depending on buffering the write may fail in either of them. A successful run prints the same line and reaches the same exit as before.

The header comment should describe status 2 and the early end of the search, since it is the contract for whoever runs the program. A test can cheaply pin down the lookup by passing a library without `tw_tls_block` and expecting status 2 with the symbol named on stderr. A low thread limit should give the "cannot start thread" line ahead of status 3, provided no earlier thread landed at the offset. In "leak" mode a leak check at exit may replace the status, so such tests are better run with "keep".

@@ -7,6 +7,9 @@
 // the block for an old C library's header. The threads stay alive, so the leak check at exit
 // looks at all of them. With "leak", one heap block is also dropped, a real leak.
 // It prints "arranged after N threads" and exits 0, or exits 3 when no copy landed there.
+// A thread that cannot be started ends the search early, and stderr says why before the exit 3.
+// It exits 2, with the reason on stderr, when it is called wrongly, when the library or a heap
+// block it needs cannot be had, or when the result cannot be written.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -21,6 +24,7 @@
 void **(*g_block)() = nullptr;
 int g_started = 0;
 bool g_arranged = false;
+bool g_heapFailed = false; // a thread got no heap block to keep
 
 void *holdBlock(void *)
 {
@@ -29,6 +33,8 @@
     pthread_mutex_lock(&g_mutex);
     if ((reinterpret_cast<std::uintptr_t>(slot) & 4095) == 16)
         g_arranged = true;
+    if (!slot[0])
+        g_heapFailed = true;
     ++g_started;
     pthread_cond_broadcast(&g_cond);
     for (;;)
@@ -37,11 +43,13 @@
 }
 
 // Its own frame, gone before the leak check reads the stack: nothing points at the block then.
-__attribute__((noinline)) void dropBlock()
+// Returns whether there was a block to drop, never the pointer itself.
+__attribute__((noinline)) bool dropBlock()
 {
     void *volatile dropped = std::malloc(48);
+    const bool allocated = dropped != nullptr;
     dropped = nullptr;
-    (void)dropped;
+    return allocated;
 }
 } // namespace
 
@@ -58,33 +66,52 @@
     }
     g_block = reinterpret_cast<void **(*)()>(dlsym(lib, "tw_tls_block"));
     if (!g_block) {
-        std::fprintf(stderr, "%s\n", dlerror());
+        const char *reason = dlerror(); // null when the symbol exists with a null value
+        std::fprintf(stderr, "cannot use tw_tls_block from %s: %s\n", argv[1],
+                     reason ? reason : "the symbol is null");
         return 2;
     }
-    if (std::strcmp(argv[2], "leak") == 0)
-        dropBlock();
+    if (std::strcmp(argv[2], "leak") == 0 && !dropBlock()) {
+        std::fprintf(stderr, "cannot allocate the block to leak\n");
+        return 2;
+    }
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 64 * 1024);
+    // Not fatal: the default size serves too, it only takes more address space.
+    const int stackError = pthread_attr_setstacksize(&attr, 64 * 1024);
+    if (stackError != 0)
+        std::fprintf(stderr, "cannot set a thread stack size of 64 KiB, using the default: %s\n",
+                     std::strerror(stackError));
     int threads = 0;
     bool arranged = false;
     // A size class of 32 bytes puts one block in 128 at the start of a page.
     while (threads < 1024 && !arranged) {
         pthread_t t;
-        if (pthread_create(&t, &attr, holdBlock, nullptr) != 0)
+        const int createError = pthread_create(&t, &attr, holdBlock, nullptr);
+        if (createError != 0) {
+            std::fprintf(stderr, "cannot start thread %d: %s\n", threads + 1,
+                         std::strerror(createError));
             break;
+        }
         ++threads;
         pthread_mutex_lock(&g_mutex);
         while (g_started < threads)
             pthread_cond_wait(&g_cond, &g_mutex);
         arranged = g_arranged;
+        const bool heapFailed = g_heapFailed;
         pthread_mutex_unlock(&g_mutex);
+        if (heapFailed) {
+            std::fprintf(stderr, "thread %d cannot allocate the block to keep\n", threads);
+            return 2;
+        }
     }
     if (!arranged) {
         std::fprintf(stderr, "no thread-local block at page offset 16 after %d threads\n", threads);
         return 3;
     }
-    std::printf("arranged after %d threads\n", threads);
-    std::fflush(stdout);
+    if (std::printf("arranged after %d threads\n", threads) < 0 || std::fflush(stdout) != 0) {
+        std::perror("cannot write the result to stdout");
+        return 2;
+    }
     std::exit(0);
 }
